SdkSystem is meant to run between the audio and interface systems, so that a reward paid in a frame already shows in that frame's interface. The tests record the frame in which the reward callback runs, but nothing checks when the other systems can first read the reward. If the system moved to another place in the frame, players would see their reward a frame late and the tests would still pass. Please add coverage showing that an interface-order system sees the reward in the frame that pays it, while an audio-order system sees it one frame later.

RewardWatcher stores Time::frameCount() in rewardFrame when its reward callback runs. That is the only moment recorded about a reward, and it belongs to the callback itself. It says nothing about when another system in the same frame can read the result, and that is what a player notices when a coin counter changes on time or one frame late.

The sdk_system.h header states the intent: SdkSystem's order lies halfway between SystemOrder::Audio and SystemOrder::Ui, so that a reward paid in a frame shows in that frame's interface. The existing real-clock test cannot notice a break of that promise. It bounds rewardFrame against shownAt, for example below shownAt + 130. If shownAt is 31 and the reward arrives in frame 152, the check sees 152 < 161 and passes. Moving SdkSystem behind the interface would leave the callback in frame 152, so the same check would still pass although the interface would first see the reward in frame 153.

The missing piece is an observer that runs in the frame phase at a chosen order. I add RewardReader, a small System that takes a watcher and an order, and stores in seenFrame the first frame in which rewardFrame is no longer 0. Zero already means "no reward yet" in RewardWatcher, so the reader follows the same convention. Its guard on seenFrame == 0 matters, because without it the reader would overwrite the value on each later frame and would only ever report the latest one.

A simpler way would be to compare SdkSystem::kOrder with the two SystemOrder constants. I decide against it because that only repeats the definition of the constant. It would not show that the engine honours the order, nor that the reward is really delivered from the system's Frame. Reading the value in an OnFrame hook would not help either, since the engine runs those hooks before the systems' Frame, so a component would see the reward a frame later even when the order is right.

The test installs two readers, one at SystemOrder::Audio and one at SystemOrder::Ui. If the reward is paid in frame 65, the interface reader runs after SdkSystem and stores 65. The audio reader has already had its turn in frame 65, so it stores 66. The two expectations are therefore rewardFrame for the interface reader and rewardFrame + 1 for the audio reader. If SdkSystem ran after the interface, the interface reader would store 66 and fail. If it ran before audio, the audio reader would store 65 and fail. Together the two checks pin the position from both sides.

Both readers are installed after SdkSystem, which SetUp has already plugged in. This makes the audio check stronger, because a plain run in installation order would let the audio reader see the reward in the same frame. The audio reader also needs one more frame after the reward has come in, so the test runs a single extra frame before it compares. Without that frame its seenFrame would still be 0.

For the timing I rely on the quick settings that SetUp applies, under which an ad fills at once and runs for one second, or about 60 frames. RunUntil with a limit of 10 frames for the load and 90 for the reward leaves room for notifications that arrive a frame or so after their cause. Both calls sit in ASSERT_TRUE, so an ad that never loads or never pays stops the test there and does not produce a misleading comparison of zeros. Waiting on the condition also avoids tying the test to an exact frame number.

Creating a watcher and requesting its ad is now needed in two tests, so I move those two statements into a static fixture helper, StartLoading. The real-clock test calls it right after SetBehaviour, so the load still happens under the 0.5 s latency, and its checks stay as they are. The readers keep only a reference to the watcher and use it only inside Frame, while the watcher stays in the scene, so they add no lifetime concern at teardown.

@@ -29,6 +29,22 @@
   }
 };
 
+// Looks at a watcher's reward in the frame phase, at a given place among the systems, and notes
+// the first frame in which it could read one.
+class RewardReader final : public System {
+ public:
+  RewardReader(const RewardWatcher& watcher, int place) : watcher_(watcher), place_(place) {}
+  [[nodiscard]] int order() const override { return place_; }
+  void Frame() override {
+    if (seenFrame == 0 && watcher_.rewardFrame != 0) seenFrame = Time::frameCount();
+  }
+  int seenFrame = 0;
+
+ private:
+  const RewardWatcher& watcher_;
+  int place_;
+};
+
 class SdkSystemTest : public SdkTest {
  protected:
   void SetUp() override {
@@ -36,13 +52,18 @@
     engine_.Install<sdk::SdkSystem>(sdk::Folders{ContentDir(), folder_.path()});
     sdk::AdSettings::Use(QuickAds());
   }
+  // A watcher in the scene whose ad has been asked for but has not loaded yet.
+  static RewardWatcher* StartLoading() {
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<RewardWatcher>();
+    watcher->ad.LoadAd(admob::AdRequest::Builder().Build());
+    return watcher;
+  }
   Engine engine_;
 };
 
 TEST_F(SdkSystemTest, TheFrameDeliversNotificationsOnTheEnginesRealClock) {
   SetBehaviour(AdNetwork::AdMob, AdFormat::Rewarded, {.latency = 0.5, .length = 2});
-  auto* watcher = GameObject::Create("Watcher")->AddComponent<RewardWatcher>();
-  watcher->ad.LoadAd(admob::AdRequest::Builder().Build());
+  auto* watcher = StartLoading();
   // 29 frames make about 0.483 s, short of the 0.5 s latency; two more make about 0.517 s.
   engine_.RunFrames(29);
   EXPECT_FALSE(watcher->ad.IsLoaded());
@@ -57,6 +78,20 @@
   // Two seconds are 120 frames, so the bounds leave about ten frames on either side.
   EXPECT_GT(watcher->rewardFrame, shownAt + 110);
   EXPECT_LT(watcher->rewardFrame, shownAt + 130);
+}
+
+TEST_F(SdkSystemTest, ARewardReachesTheInterfaceInTheFrameThatPaysIt) {
+  auto* watcher = StartLoading();
+  // Both join after the SDK system, so only their order decides who runs before it.
+  auto& audio = engine_.Install<RewardReader>(*watcher, SystemOrder::Audio);
+  auto& ui = engine_.Install<RewardReader>(*watcher, SystemOrder::Ui);
+  ASSERT_TRUE(engine_.RunUntil([&] { return watcher->ad.IsLoaded(); }, 10));
+  watcher->ad.Show();
+  // The ad runs one second, which is 60 frames.
+  ASSERT_TRUE(engine_.RunUntil([&] { return watcher->rewardFrame != 0; }, 90));
+  engine_.RunFrames(1);  // the audio place has its next turn only now
+  EXPECT_EQ(ui.seenFrame, watcher->rewardFrame);
+  EXPECT_EQ(audio.seenFrame, watcher->rewardFrame + 1);
 }
 
 TEST_F(SdkSystemTest, ThePlayersCloseReachesTheAdInTheFrameThatTakesItIn) {
